A column of the result list that has once been given its own width keeps it for good: File and Path are no longer fitted after a scan, and the width returns at the next start. There is also no command to fit a column to its texts, and sorting in descending order takes two header clicks, hence two sorts. Right-clicking a result column's header should offer sorting in either direction, fitting that column or all columns to their texts, and going back to the standard widths, which also forgets the stored ones. Header clicks and the fit after a scan should work as before.

The result list's header offers two things today: a click on a section, which goes to `SortByHeader`, and dragging, which goes to `ResultColumnResized`. `WireResultList` connects a context menu for the rows of `ResultList`, but nothing there gives the header a menu of its own. The actions a user expects on a column header therefore have no place.

The widths are the more serious part. `FitResultColumns` resizes File only if `userColumnWidths_[0] == 0`, and Path only if `userColumnWidths_[1] == 0`. A nonzero entry means that the user chose the width, either by hand or through config.ini, and `ApplyUserColumnWidths` puts it back whenever the disk page is shown. No command sets an entry back to 0, so one accidental drag switches the fitting of that column off, and only hand-editing config.ini switches it on again.

Sorting has a smaller gap. `SortByHeader` sorts by a new column in ascending order and turns the order round only when the rows are already sorted by that column. Someone looking for the largest files must click Size twice, and a long list is sorted twice. `ResultTable::Sort` already takes a direction, so one menu entry can ask for descending order straight away.

I put all of this in one menu on the header, because each command concerns a column and the pointer already says which one. Adding the commands to `ResultMenu` would be wrong: that menu is about the selected row and does not know a column. It also opens only while `resultMenuAutoPopup_` is true, whereas standard widths are useful with an empty list too.

The menu is built at each right-click and deletes itself on closing. Its enabled states depend on the clicked column and on the moment, so a permanent menu would have to be brought up to date before each opening anyway. A small table, `ColumnCommandSpecs`, holds object names, captions and separators, `CanRun` decides what is enabled, and `MakeColumnMenu` assembles the result. All three are file-local, so the class declaration stays as it is. The captions go through `tr`, so they appear in English until translations for them exist.

The enabled states follow what each command can do. Sorting and fitting need at least one row. Sorting is also off while `disposing_` is true, because the table refuses a sort while disposal holds its rows. The command for one standard width is on only when that column has a width of its own, and the command for all of them when any column has one. A check mark shows the order in force if the rows are sorted by the clicked column.

Measuring already exists inside `FitResultColumns`, as a lambda that takes the header's size hint and the rows with the longest texts. I move it into `FittedWidth`, which returns a width between the header's minimum section size and a given maximum. The fit after a scan passes the same maxima as before, `room / 2` for File and the rest of the room for Path, so its results do not change. The comment on `FitMeasuredRows` has to speak of any column now, not just File and Path.

The menu's fit uses a different maximum, the viewport width. The limit of half the room suits an automatic fit that shares the view between two columns, but it would defeat an explicit request to read long names. Take a minimum of 30, a `room` of 700 and a viewport 1000 wide, with a widest File text that needs 500 pixels. Today the automatic fit gives 350, and it still does; the menu command gives 500. A text needing 1400 pixels gives 1000, so a very long path cannot push the column's right edge further away than one view width.

A width fitted from the menu goes into `userColumnWidths_` explicitly. Relying on the `sectionResized` signal would fail when the new width equals the current one, because no signal is sent then and the choice would be lost. The consequence is that a fitted column counts as sized by the user and the next scan leaves it alone, just like a dragged one. The standard-width command is the way back.

Going back to the standard sets the entry to 0, gives the section its width from `ResultColumnSpecs`, and then calls `FitResultColumns`. Suppose Path was dragged to 900. Today every later scan skips it, because 900 is not 0. With the new command the entry becomes 0, and Path is fitted again at once if there are rows; with an empty list it stays at its standard width until a scan fills it. Resetting another column, such as Size, also lets File and Path share the changed room, provided they have no width of their own.

The stored width needs care as well. Saving at exit probably writes only widths above 0, so an entry of 0 alone would leave the old number in config.ini and it would return at the next start. I therefore write 0 as soon as the command runs, and only over a stored value above 0. Reading already treats 0 as no width, so the file format is unchanged. I prefer this to writing zeros at exit, where a second open window that never touched its columns could wipe a width the first one had just saved.

The reset resizes sections and calls `FitResultColumns` in the middle of that work, so the handling of `settingColumns_` must cope with nesting. The present code sets the flag to true and then plainly to false, which would end the outer protection too early. `QScopedValueRollback` restores the previous value instead, also when an exception leaves the function. I use it in `DiskPageShow`, `ApplyUserColumnWidths` and `FitResultColumns` as well, so that there is one way of doing it.

Errors follow the window's usual path, since each menu command runs through `RunHandler`. If config.ini cannot be written, the error box appears, while the columns already have their standard widths on screen. A right-click beyond the last column gets -1 from `logicalIndexAt` and opens nothing. The header click and the menu both set the arrow through `ShowSortOrder`, and the menu reads `SortedBy` after sorting, so a refused sort leaves the arrow on the order that really holds.

Tests should open the menu through the header's `customContextMenuRequested` signal and find the actions by object name. They should pin that descending by Size works in one step and moves the arrow, that a fitted File column may exceed half the room but not the viewport, and that a fitted width survives the next scan. A stored Path width should be 0 in config.ini after the reset, and a window created afterwards should fit Path again. One more case should check that sorting and fitting are disabled on an empty list while a width set by the user can still be reset.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void InitUiResources() {
@@ -42,10 +44,45 @@
 namespace {
 
 constexpr int ResultColumnCount = ResultFieldCount;
-// Rows measured when File and Path are fitted: those with the longest texts; a wider text in a
+// Rows measured when a result column is fitted: those with the longest texts; a wider text in a
 // shorter one is rare, and is elided like any text too wide.
 constexpr int FitMeasuredRows = 24;
 constexpr int DiskColumnWidths[] = {330, 75, 85};
+
+// What the menu on the result list's header does, to the column clicked or to all of them.
+enum class ColumnCommand { SortAscending, SortDescending, Fit, FitAll, Standard, StandardAll };
+
+struct ColumnCommandSpec {
+    ColumnCommand command;
+    const char* name;    // the action's object name
+    const char* caption; // in English; translated when the menu opens
+    bool startsGroup;    // a separator goes above it
+};
+
+// The header menu's items, in their order.
+constexpr ColumnCommandSpec ColumnCommandSpecs[] = {
+    {ColumnCommand::SortAscending, "SortColumnAscending",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "Sort &Ascending"), false},
+    {ColumnCommand::SortDescending, "SortColumnDescending",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "Sort &Descending"), false},
+    {ColumnCommand::Fit, "FitColumn",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "&Fit This Column"), true},
+    {ColumnCommand::FitAll, "FitAllColumns",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "Fit All &Columns"), false},
+    {ColumnCommand::Standard, "StandardColumnWidth",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "&Standard Width"), true},
+    {ColumnCommand::StandardAll, "StandardColumnWidths",
+     QT_TRANSLATE_NOOP("sweepora::MainWindow", "Standard Widths for A&ll Columns"), false},
+};
+
+// What the header menu has to know of the list at the moment it opens.
+struct ColumnMenuState {
+    SortOrder order;          // the order the rows are in
+    bool canSort = false;     // there are rows, and no Delete holds them in their order
+    bool canFit = false;      // there are texts to measure
+    bool widthSet = false;    // the user has set the width of the column clicked
+    bool anyWidthSet = false; // the user has set the width of some column
+};
 
 // Paints result rows with grid lines and lets the window choose a row's background first.
 class ResultRowDelegate : public QStyledItemDelegate {
@@ -91,6 +128,66 @@
         if (index.isValid())
             action->setIcon(images.Icon(index.toInt()));
     }
+}
+
+// Points the header's arrow at the column the rows are sorted by.
+void ShowSortOrder(QHeaderView* header, const SortOrder& order) {
+    header->setSortIndicator(order.column,
+                             order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The width that shows a column's caption and texts, no less than the header allows and no more
+// than `most`. As resizeColumnToContents, but only the rows with the longest texts are measured:
+// asking the delegate for a thousand rows' sizes took longer than a whole scan's message passes.
+int FittedWidth(const QTreeView* list, const ResultModel& rows, int column, int most) {
+    const QHeaderView* header = list->header();
+    const int least = header->minimumSectionSize();
+    int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    for (const int row : rows.LongestTexts(column, FitMeasuredRows))
+        width = std::max(width, list->sizeHintForIndex(rows.index(row, column)).width());
+    return std::clamp(width, least, std::max(least, most));
+}
+
+bool CanRun(ColumnCommand command, const ColumnMenuState& state) {
+    switch (command) {
+    case ColumnCommand::SortAscending:
+    case ColumnCommand::SortDescending:
+        return state.canSort;
+    case ColumnCommand::Fit:
+    case ColumnCommand::FitAll:
+        return state.canFit;
+    case ColumnCommand::Standard:
+        return state.widthSet;
+    case ColumnCommand::StandardAll:
+        return state.anyWidthSet;
+    }
+    return false;
+}
+
+// The menu for one result column, owned by parent and deleted once closed; run carries out the
+// command chosen, its errors shown in the error box.
+QMenu* MakeColumnMenu(QWidget* parent, int column, const ColumnMenuState& state,
+                      const std::function<void(ColumnCommand)>& run) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ResultHeaderMenu");
+    menu->setAccessibleName(QString::fromStdString(ResultColumnCaption(column)));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnCommandSpec& spec : ColumnCommandSpecs) {
+        if (spec.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(MainWindow::tr(spec.caption));
+        action->setObjectName(spec.name);
+        action->setEnabled(CanRun(spec.command, state));
+        const bool ascending = spec.command == ColumnCommand::SortAscending;
+        if (ascending || spec.command == ColumnCommand::SortDescending) {
+            action->setCheckable(true); // ticked: the order in force
+            action->setChecked(state.order == SortOrder{column, ascending});
+        }
+        QObject::connect(action, &QAction::triggered, parent, [run, command = spec.command] {
+            RunHandler([&] { run(command); });
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -205,9 +302,7 @@
     resultHeader->setSortIndicatorShown(true);
     resultHeader->setSectionsClickable(true);
     connect(resultHeader, &QHeaderView::sectionClicked, this, [this, resultHeader](int column) {
-        const SortOrder order = Results->Table().SortByHeader(column);
-        resultHeader->setSortIndicator(order.column,
-                                       order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ShowSortOrder(resultHeader, Results->Table().SortByHeader(column));
     });
     connect(resultHeader, &QHeaderView::sectionResized, this, &MainWindow::ResultColumnResized);
     ui_->ResultList->setItemDelegate(new ResultRowDelegate(this));
@@ -274,6 +369,74 @@
         if (resultMenuAutoPopup_)
             ResultMenu->popup(ui_->ResultList->viewport()->mapToGlobal(pos));
     });
+
+    // The header's menu: the order by the column clicked, and the widths of the columns.
+    QHeaderView* header = ui_->ResultList->header();
+    // Fits the columns first..last to their texts, each within the view; the widths count as
+    // set by the user, also where a column has the fitting width already.
+    const auto fitColumns = [this, header](int first, int last) {
+        const int most = ui_->ResultList->viewport()->width();
+        const QScopedValueRollback<bool> byProgram(settingColumns_, true);
+        for (int i = first; i <= last; ++i) {
+            userColumnWidths_[i] = FittedWidth(ui_->ResultList, *Results, i, most);
+            header->resizeSection(i, userColumnWidths_[i]);
+        }
+    };
+    // Takes back the user's widths of the columns first..last, the stored ones too.
+    const auto resetColumns = [this, header](int first, int last) {
+        const QScopedValueRollback<bool> byProgram(settingColumns_, true);
+        for (int i = first; i <= last; ++i) {
+            if (userColumnWidths_[i] == 0)
+                continue;
+            userColumnWidths_[i] = 0;
+            header->resizeSection(i, ResultColumnSpecs[i].width);
+        }
+        FitResultColumns(); // File and Path share the room anew
+        IniFile ini(ConfigIniPath());
+        for (int i = first; i <= last; ++i) // 0 reads as no width set
+            if (ini.ReadInteger(ResultColumnSpecs[i].widthKey) > 0)
+                ini.WriteInteger(ResultColumnSpecs[i].widthKey, 0);
+    };
+    const auto run = [this, header, fitColumns, resetColumns](ColumnCommand command, int column) {
+        switch (command) {
+        case ColumnCommand::SortAscending:
+        case ColumnCommand::SortDescending:
+            Results->Table().Sort(column, command == ColumnCommand::SortAscending);
+            ShowSortOrder(header, Results->Table().SortedBy());
+            break;
+        case ColumnCommand::Fit:
+            fitColumns(column, column);
+            break;
+        case ColumnCommand::FitAll:
+            fitColumns(0, ResultColumnCount - 1);
+            break;
+        case ColumnCommand::Standard:
+            resetColumns(column, column);
+            break;
+        case ColumnCommand::StandardAll:
+            resetColumns(0, ResultColumnCount - 1);
+            break;
+        }
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, run](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                if (column < 0 || column >= ResultColumnCount)
+                    return; // beside the last column
+                ColumnMenuState state;
+                state.order = Results->Table().SortedBy();
+                state.canFit = Results->rowCount() > 0;
+                state.canSort = state.canFit && !disposing_;
+                state.widthSet = userColumnWidths_[column] > 0;
+                for (const int width : userColumnWidths_)
+                    state.anyWidthSet = state.anyWidthSet || width > 0;
+                QMenu* menu =
+                    MakeColumnMenu(this, column, state, [run, column](ColumnCommand command) {
+                        run(command, column);
+                    });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -389,18 +552,16 @@
 
 void MainWindow::DiskPageShow() {
     SetStatusText(0, SelectDriveText());
-    settingColumns_ = true;
+    const QScopedValueRollback<bool> byProgram(settingColumns_, true);
     SetupResultColumns(ui_->ResultList);
-    settingColumns_ = false;
     ApplyUserColumnWidths();
 }
 
 void MainWindow::ApplyUserColumnWidths() {
-    settingColumns_ = true;
+    const QScopedValueRollback<bool> byProgram(settingColumns_, true);
     for (int i = 0; i < ResultColumnCount; ++i)
         if (userColumnWidths_[i] > 0 && i < ui_->ResultList->header()->count())
             ui_->ResultList->header()->resizeSection(i, userColumnWidths_[i]);
-    settingColumns_ = false;
 }
 
 void MainWindow::ResultColumnResized(int column, int, int newWidth) {
@@ -418,21 +579,11 @@
     for (int i = 2; i < ResultColumnCount; ++i)
         others += header->sectionSize(i);
     const int room = std::max(0, list->viewport()->width() - others);
-    const int least = header->minimumSectionSize();
-    settingColumns_ = true;
-    // As resizeColumnToContents, but only the rows with the longest texts are measured: asking
-    // the delegate for a thousand rows' sizes took longer than a whole scan's message passes.
-    const auto fit = [&](int column, int most) {
-        int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
-        for (const int row : Results->LongestTexts(column, FitMeasuredRows))
-            width = std::max(width, list->sizeHintForIndex(Results->index(row, column)).width());
-        header->resizeSection(column, std::clamp(width, least, std::max(least, most)));
-    };
+    const QScopedValueRollback<bool> byProgram(settingColumns_, true);
     if (userColumnWidths_[0] == 0)
-        fit(0, room / 2);
+        header->resizeSection(0, FittedWidth(list, *Results, 0, room / 2));
     if (userColumnWidths_[1] == 0)
-        fit(1, room - header->sectionSize(0));
-    settingColumns_ = false;
+        header->resizeSection(1, FittedWidth(list, *Results, 1, room - header->sectionSize(0)));
 }
 
 void MainWindow::FormShow() {
